The tests for text and reference property values give writeData a plain pointer variable and then look only at that variable. If writeData wrote past the room a reference needs, these tests would not report it, although a client's memory behind its buffer would be damaged. Number and list values are already checked with guard bytes.

Please hold text, format descriptions, arrays, wrapped objects and the empty format description to the same standard, so that a write beyond the reference fails the test. The existing checks on addresses, contents and retain counts have to stay.

The opening comment describes two ways of testing. Number and list cases go through written(), which adds guard bytes, while text and reference cases write straight into a reference variable. In the second group, writeData gets the address of a local such as first or out, and the expectations then read only that local. Nothing in those tests watches the memory behind it.

That matters because the header promises that the caller's buffer holds at least dataSize() bytes, and no more than that. With 8-byte pointers, suppose writeData copied 16 bytes for a text value. The present text test passes &first, so the first 8 bytes land in first and the other 8 land on whatever lies next to it on the stack. The address, the contents and the retain count can all still look right, so the test can pass. The behaviour is undefined, so it might also crash somewhere unrelated, which is a poor way to learn of the fault.

The guard bytes already exist, so the simplest cure is to send references through written() too and read the pointer back out of its result. I add a small helper, received(), which returns a Received with the reference and the bytes that follow it. In the same example the extra 8 bytes now overwrite the 0xAB guard, and the comparison with Bytes(8, 0xAB) fails, unless the stray bytes happen to be 0xAB themselves. With a correct writeData the guard is still eight bytes of 0xAB and the comparison holds.

An alternative is to declare a local array of two pointers in each test and check the second one. That repeats the setup in three tests and introduces a second guard convention beside the existing one. Comparing the raw bytes from written() with the bytes of an expected pointer is no better, because the text test does not know the address in advance, and each test that receives an object needs a real reference to give to CFRelease. A helper that yields both the reference and the guard serves all three tests.

The helper copies the pointer out with memcpy instead of casting the byte buffer, which avoids reading a pointer through the wrong type. It cuts the guard at sizeof(CFTypeRef), not at dataSize(). This makes the guard comparison check the size as well: if dataSize() reported 4 with 8-byte pointers, the buffer would have 12 bytes, only 4 would remain behind the reference, and the comparison with eight bytes would fail. Because written() always adds 8 bytes, the pointer itself can be read safely even then.

Ownership needs care, because the byte buffer goes away inside the helper while the reference lives on. Copying the pointer does not change any retain count, so the caller of received() owns exactly the one reference that writeData handed out. Each call to received() leads to a single write, so the expectation of before + 1 in the reference test keeps its meaning, and CFRelease on out.ref gives that reference back. In the text test I call received() twice and keep both results, so both strings are alive when their addresses are compared, and both are still released at the end.

The empty format description needs a starting value that is not null, otherwise a writeData that did nothing would pass. Today out starts as 0x1 for that reason. With the helper the slot starts as 0xAB bytes, so an untouched slot would read back as a non-null pointer and the comparison with nullptr would fail. The check is therefore as strong as before, and it gains the guard comparison. I say this in a comment, since the starting value no longer stands in the test itself.

The opening comment also has to change, because text and reference cases no longer write straight into a variable. The new expectations should hold with the program as it stands, since writeData is documented to write the data form, and for these values that form is one reference. The library itself needs no change. What the tests now pin down is that a reference value fills exactly its pointer-sized slot and leaves the bytes behind it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the written form of property values: how many bytes go out, which ones, and who owns a
- * reference afterwards. Number and list cases go through written(), which adds guard bytes; text
- * and reference cases write straight into a reference variable and look at addresses and retain
+ * reference afterwards. All cases go through written(), which adds guard bytes; text and
+ * reference cases read the reference back with received() and look at addresses and retain
  * counts.
  */
 #include "plugin/property_value.h"
@@ -35,6 +35,22 @@
     Bytes bytes(value.dataSize() + 8, 0xAB);
     value.writeData(bytes.data());
     return bytes;
+}
+
+// A reference as its receiver gets it, and the bytes found behind it.
+struct Received {
+    CFTypeRef ref;
+    Bytes guard;
+};
+
+// Reads the reference back out of written(), which leaves 8 guard bytes of 0xAB behind the value.
+// The guard is cut off after one pointer, so it has 8 bytes only if dataSize() is right. The
+// caller owns the reference.
+Received received(const PropertyValue& value) {
+    const Bytes bytes = written(value);
+    Received result{nullptr, Bytes(bytes.begin() + sizeof(CFTypeRef), bytes.end())};
+    std::memcpy(&result.ref, bytes.data(), sizeof result.ref);
+    return result;
 }
 
 TEST(PropertyValue, NumbersAndListsAreWrittenAsTheirBytesAndNothingMore) {
@@ -72,11 +88,14 @@
 TEST(PropertyValue, TextIsANewStringOwnedByTheReceiver) {
     const PropertyValue value = PropertyValue::text("Lumivar Stream");
     ASSERT_EQ(value.dataSize(), sizeof(CFStringRef));
-    CFStringRef first = nullptr;
-    CFStringRef second = nullptr;
-    value.writeData(&first);
-    value.writeData(&second);
+    const Received firstOut = received(value);
+    const Received secondOut = received(value);
+    const auto first = static_cast<CFStringRef>(firstOut.ref);
+    const auto second = static_cast<CFStringRef>(secondOut.ref);
     ASSERT_NE(first, nullptr);
+    // Only the reference is written, never the text behind it.
+    EXPECT_EQ(firstOut.guard, Bytes(8, 0xAB));
+    EXPECT_EQ(secondOut.guard, Bytes(8, 0xAB));
     // Both strings are alive here, so different addresses mean that each call made its own.
     EXPECT_NE(first, second);
     EXPECT_STREQ(CFStringGetCStringPtr(first, kCFStringEncodingUTF8), "Lumivar Stream");
@@ -113,20 +132,22 @@
         // Read afresh for each case, since the array, the case table and the locals hold
         // references too; only the difference of one matters.
         const CFIndex before = CFGetRetainCount(c.object);
-        CFTypeRef out = nullptr;
-        c.value.writeData(&out);
-        EXPECT_EQ(out, c.object);
+        const Received out = received(c.value);
+        EXPECT_EQ(out.ref, c.object);
         EXPECT_EQ(CFGetRetainCount(c.object), before + 1);
+        // The guard bytes behind the reference are untouched.
+        EXPECT_EQ(out.guard, Bytes(8, 0xAB));
         // Gives back the reference just received, as a client has to.
-        CFRelease(out);
+        CFRelease(out.ref);
     }
 }
 
 TEST(PropertyValue, AnEmptyReferenceIsWrittenAsNull) {
     const PropertyValue value = PropertyValue::formatDescription({});
-    CFTypeRef out = reinterpret_cast<CFTypeRef>(0x1);
-    value.writeData(&out);
-    EXPECT_EQ(out, nullptr);
+    // The slot starts out as 0xAB bytes, so a null found there has been written.
+    const Received out = received(value);
+    EXPECT_EQ(out.ref, nullptr);
+    EXPECT_EQ(out.guard, Bytes(8, 0xAB));
 }
 
 }  // namespace
